The rules for what a plug-in library is are spelled out more than once. Listing and opening each have their own form of the `lib….so` file name, and listing and loading each repeat the loader flags and the entry point's symbol name. Copying a plug-in builds the same failure text in two branches and closes its input in two places, one of which does not protect errno. State each of these once, so that listing and loading cannot drift apart and a failed write keeps its own error. Results, messages and search order stay as they are.

Three operations here have to agree on what a plug-in library is: `availablePlugins` lists them, `open` finds one by name, and `load` resolves its exports. Each carries its own copy of part of that knowledge, so I want one statement of each rule that all of them use.

The file name is the clearest case. `open` builds it forwards, as `directory + "/" + libraryPrefix + name + librarySuffix`. `availablePlugins` takes it apart backwards, with two `std::char_traits<char>::length` calls, a length check, two `compare` calls and a `substr`. Both use the same two constants, but the way the constants combine is written twice. If the pattern changes in one place only, listing offers names that cannot be opened, or hides names that can.

I make the forward direction a small function, `libraryFile`, and define the reverse, `pluginNameOf`, in terms of it. The reverse cuts out the middle of the file name, checks it with `isPluginName`, and then asks whether `libraryFile` of that name gives back the same file name. That comparison replaces both the prefix check and the suffix check, so the pattern is expressed in one function and the other cannot disagree with it.

Take `libfoo.so` first. The present loop sees nine characters, more than three plus three, finds both affixes and extracts `foo`. The new function also extracts `foo`, rebuilds `libfoo.so`, finds it equal and returns `foo`. For `xxxfoo.so`, the present loop skips the file because the prefix comparison fails. The new function cuts out `foo` as well, but `libfoo.so` differs from `xxxfoo.so`, so it returns nothing and the file is still skipped.

The length check has to stay, and it has to stay first. `lib.so` has six characters, which is not more than three plus three, so it is rejected before `substr` is reached. Without the check, a shorter entry such as `.` would make `substr` start beyond the end of the string, which throws, and a directory scan always meets entries like that. I keep the comparison as `<=`, exactly as it stands.

The second repetition is the loader itself. `dlopen` is called with `RTLD_NOW | RTLD_LOCAL` in both the listing loop and `load`, and the literal `"ENTRYPOINT1"` is looked up in both. The flags matter, because a library that loads under one set may fail under another, so listing should probe a file the same way `load` opens it. `openLibrary` holds the flags and `entryPointExport` holds the symbol name, next to the prefix and suffix constants.

The probe in the listing loop becomes `isPluginLibrary`. It opens the file, looks for the describe function and the entry point, closes the handle and returns the answer. I keep its test to those two symbols, although `load` demands more. Making listing as strict as `load` would be tempting, but it would change which names are listed, and `hosts/gimp/main.cpp` and `hosts/tessary/required_plugins.cpp` both work from that list. It would also mean running code from each library just to list it.

In `load`, five statements pair a `reinterpret_cast` with a `dlsym`, and four of them name a function type that the destination already has. A `resolve` template that takes the destination by reference deduces the type, so the symbol and the field are all that remain. I considered letting it return whether the symbol was found and chaining the calls in the condition, but that would stop at the first missing export and leave later fields unset. The present code resolves all five before judging, so I keep that order and leave the condition alone. The row-reach export stays optional.

The copying code has a different kind of repetition. `copyFile` nests a write loop inside the read loop, and the write failure returns from the inner one. That path needs its own `::close(in)`, and unlike the one after the loop it does not save errno around the call. The function promises errno on failure, and `openCopy` turns it into text, so the write path keeps that promise only as long as `close` leaves errno untouched.

Moving the inner loop into `writeAll` gives it one job: write a block completely, retry on `EINTR`, and return false on any other error. `copyFile` then just breaks out when `writeAll` fails, and all failures after the input is open go through the single close that preserves errno. The final `got == 0` still gives the right answer, because after a failed write `got` holds the positive size of the last block read. If the disk fills up, `ENOSPC` therefore reaches the caller whatever `close` does, and that is the only difference a caller could ever observe.

`openCopy` composes `"cannot copy "` plus the path and the error text twice: once when `mkstemps` fails and once when the copy fails. The second case also needs a saved errno, because the text is composed only after `::close(out)` and the attempted load. If `copied` covers both steps, as `out >= 0 && copyFile(...)`, one statement can compose the reason immediately after whichever call failed, before anything else can touch errno. The saved value is then unnecessary.

The cleanup order deserves care. When `mkstemps` fails there is no descriptor to close and no file to unlink, so the function returns straight after setting the reason. When the copy fails, the descriptor is still closed, `load` is skipped by the short circuit, and the temporary file is still unlinked. When the copy succeeds, the descriptor is closed before `load`, as now, so the loader does not open a file that we still hold open for writing. I also build the temporary name with `librarySuffix` and derive the `mkstemps` suffix length from it, so the literal 3 no longer has to match a separate `.so`.

I also thought about a scope guard class for the descriptors. It would have to preserve errno in its destructor, and it would need a way to close the output early, before the load. With a single close left for each descriptor, a class costs more than it saves. The public interface does not change either: the helpers sit in the anonymous namespace, and the header only needs the declarations it already has.

A test should pin down the agreement between listing and opening: a directory holding a real plug-in, a `lib.so`, and files with a wrong prefix or suffix should list only the plug-in, and that name should open. For copies, pointing `TMPDIR` at an absolute folder that does not exist should give a reason starting with `cannot copy`, followed by the original path and the system's text for the error. A successful `openCopy` should leave no `tessary-` file behind. `hosts/common/band_run.cpp` depends on that function for its extra instances, so the existing band tests probably exercise the success path already.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace tessary::host {
@@ -44,6 +45,22 @@
   return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
+// Writes all `size` bytes at `data` to the open descriptor `out`; false with errno set.
+bool writeAll(int out, const char* data, std::size_t size) {
+  // A write may store fewer bytes than asked, so the block is written in pieces until no bytes are
+  // left; an interrupted write is retried.
+  while (size > 0) {
+    const ssize_t put = write(out, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Copies the file at `path` into the open descriptor `out`; false with errno set.
 bool copyFile(const std::string& path, int out) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,24 +68,15 @@
   char buffer[65536];
   ssize_t got = 0;
   while ((got = read(in, buffer, sizeof buffer)) > 0) {
-    // A write may store fewer bytes than asked, so each block is written in pieces until all `got`
-    // bytes are out; an interrupted write is retried.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = write(out, buffer + written, static_cast<std::size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        ::close(in);
-        return false;
-      }
-      written += put;
-    }
-  }
-  // close may change errno, so the value from a failed read is kept across it for the caller.
+    if (!writeAll(out, buffer, static_cast<std::size_t>(got))) break;
+  }
+  // close may change errno, so the value from a failed read or write is kept across it for the
+  // caller.
   const int saved = errno;
   ::close(in);
   errno = saved;
-  // The loop ends at end of file (0) or on a read error (-1), and only end of file counts as
-  // success.
+  // The loop ends at end of file (0), on a read error (-1) or on a failed write (the size of the
+  // block, above 0), and only end of file counts as success.
   return got == 0;
 }
 
@@ -88,6 +96,40 @@
 
 constexpr const char* libraryPrefix = "lib";
 constexpr const char* librarySuffix = ".so";
+constexpr const char* entryPointExport = "ENTRYPOINT1";
+
+// The file name of the plug-in `name`: "foo" gives "libfoo.so".
+std::string libraryFile(const std::string& name) { return libraryPrefix + name + librarySuffix; }
+
+// The reverse of libraryFile: "libfoo.so" gives "foo"; nothing when `file` is not the file name of
+// a plug-in.
+std::optional<std::string> pluginNameOf(const std::string& file) {
+  const std::size_t prefix = std::strlen(libraryPrefix);
+  const std::size_t suffix = std::strlen(librarySuffix);
+  // A file name has to be longer than prefix plus suffix, so "lib.so" (6 <= 3 + 3) has no name.
+  if (file.size() <= prefix + suffix) return std::nullopt;
+  const std::string name = file.substr(prefix, file.size() - prefix - suffix);
+  if (!isPluginName(name) || libraryFile(name) != file) return std::nullopt;
+  return name;
+}
+
+// Null when the library does not load; dlerror then has the reason.
+void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Points `function` at what the library exports as `symbol`; null when it exports no such symbol.
+template <typename Function>
+void resolve(void* handle, const char* symbol, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, symbol));
+}
+
+// Whether the library at `path` loads and exports both the describe function and the entry point.
+bool isPluginLibrary(const std::string& path) {
+  void* handle = openLibrary(path);
+  if (handle == nullptr) return false;
+  const bool isPlugin = dlsym(handle, describeExport) != nullptr && dlsym(handle, entryPointExport) != nullptr;
+  dlclose(handle);
+  return isPlugin;
+}
 
 }  // namespace
 
@@ -129,23 +171,10 @@
     if (dir == nullptr) continue;
     while (const dirent* entry = readdir(dir)) {
       const std::string file = entry->d_name;
-      const std::size_t prefix = std::char_traits<char>::length(libraryPrefix);
-      const std::size_t suffix = std::char_traits<char>::length(librarySuffix);
-      // A file name has to be longer than prefix plus suffix, so "lib.so" (6 <= 3 + 3) is skipped
-      // and "libfoo.so" yields "foo".
-      if (file.size() <= prefix + suffix || file.compare(0, prefix, libraryPrefix) != 0 ||
-          file.compare(file.size() - suffix, suffix, librarySuffix) != 0) {
-        continue;
-      }
-      const std::string name = file.substr(prefix, file.size() - prefix - suffix);
-      if (!isPluginName(name)) continue;
-      // Only libraries that describe themselves as plug-ins.
-      void* handle = dlopen((directory + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
-      // Counts a library only when it exports both the describe function and the entry point; the
-      // set sorts the names and keeps a name found in several directories once.
-      if (dlsym(handle, describeExport) != nullptr && dlsym(handle, "ENTRYPOINT1") != nullptr) names.insert(name);
-      dlclose(handle);
+      const std::optional<std::string> name = pluginNameOf(file);
+      // Only libraries that describe themselves as plug-ins; the set sorts the names and keeps a
+      // name found in several directories once.
+      if (name && isPluginLibrary(directory + "/" + file)) names.insert(*name);
     }
     closedir(dir);
   }
@@ -153,18 +182,19 @@
 }
 
 bool PluginLibrary::load(const std::string& path, const std::string& name, std::string& reason) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = openLibrary(path);
   if (handle_ == nullptr) {
     reason = std::string("cannot load ") + path + ": " + dlerror();
     return false;
   }
   // The optional row-reach export is resolved but not required: when it is missing, rowReach()
   // reports -1.
-  auto describe = reinterpret_cast<TessaryDescribeFunction>(dlsym(handle_, describeExport));
-  entry_ = reinterpret_cast<EntryPoint>(dlsym(handle_, "ENTRYPOINT1"));
-  loadString_ = reinterpret_cast<TessaryLoadStringFunction>(dlsym(handle_, loadStringExport));
-  setMessageHandler_ = reinterpret_cast<TessarySetMessageHandlerFunction>(dlsym(handle_, setMessageHandlerExport));
-  rowReach_ = reinterpret_cast<TessaryRowReachFunction>(dlsym(handle_, rowReachExport));
+  TessaryDescribeFunction describe = nullptr;
+  resolve(handle_, describeExport, describe);
+  resolve(handle_, entryPointExport, entry_);
+  resolve(handle_, loadStringExport, loadString_);
+  resolve(handle_, setMessageHandlerExport, setMessageHandler_);
+  resolve(handle_, rowReachExport, rowReach_);
   if (describe == nullptr || entry_ == nullptr || loadString_ == nullptr || setMessageHandler_ == nullptr ||
       (constants_ = describe()) == nullptr) {
     reason = path + " is not a Tessary plug-in";
@@ -183,7 +213,7 @@
     return false;
   }
   for (const std::string& directory : pluginDirectories()) {
-    const std::string path = directory + "/" + libraryPrefix + name + librarySuffix;
+    const std::string path = directory + "/" + libraryFile(name);
     // The first directory holding a readable file wins; when that file will not load, the later
     // directories are not tried.
     if (fileExists(path)) return load(path, name, reason);
@@ -202,20 +232,16 @@
   close();
   // The loader shares one instance among all names of one file, so the copy
   // is a file of its own; it is unlinked once mapped.
-  std::string copy = temporaryDirectory() + "/tessary-" + original.name_ + "-XXXXXX.so";
-  // mkstemps fills in the XXXXXX and keeps the last 3 characters, ".so", so the loader still sees
-  // a library name.
-  const int out = mkstemps(copy.data(), 3);
-  if (out < 0) {
-    reason = "cannot copy " + original.path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool copied = copyFile(original.path_, out);
-  // Saved before close, which may change errno, so the copy failure's reason stays accurate.
-  const int saved = errno;
+  std::string copy = temporaryDirectory() + "/tessary-" + original.name_ + "-XXXXXX" + librarySuffix;
+  // mkstemps fills in the XXXXXX and keeps the suffix after it, so the loader still sees a library
+  // name.
+  const int out = mkstemps(copy.data(), static_cast<int>(std::strlen(librarySuffix)));
+  const bool copied = out >= 0 && copyFile(original.path_, out);
+  // Composed before close, which may change errno, so the reason is that of the call that failed.
+  if (!copied) reason = "cannot copy " + original.path_ + ": " + std::strerror(errno);
+  if (out < 0) return false;
   ::close(out);
-  const bool loaded = copied ? load(copy, original.name_, reason) : false;
-  if (!copied) reason = "cannot copy " + original.path_ + ": " + std::strerror(saved);
+  const bool loaded = copied && load(copy, original.name_, reason);
   // Unlinked whether or not the load worked; a loaded library stays mapped, and no temporary file
   // is left behind.
   unlink(copy.c_str());
